The end-to-end test only brings mailboxes into the window through the "Select File" dialog, and it never takes one off the folder list again. Files dropped on the window, paths opened without the dialog and the Delete key in the folder list therefore have no coverage in this suite. Please cover several files dropped at once, a missing path and a folder being refused with the right message, a file already in the list being selected rather than scanned again, and a removed file leaving the list and being openable afresh. Existing checks must stay as they are.

The suite has one way to bring a mailbox in, OpenThroughTheDialog. It types a path into the file dialog, presses OK and waits until exactly one completion notice has been answered. That is a sound check of the dialog, but it only ever handles one file per call. Nothing in the helper can describe two scans in a row, a path that is refused, or a path that needs no scan because it is already listed.

The window does offer those routes. CMainFrame declares OpenMailboxFiles, which takes the program's arguments and dropped files, and RemoveFromList, and the folder tree view turns the Delete key into a removal request. These routes differ from the dialog in ways a user notices, so they deserve tests against the running window.

For the several-files case I want a real drop rather than a direct call to OpenMailboxFiles. A direct call would skip the frame's handling of drag events, which is the part a user touches first. DropOnTheWindow builds a QMimeData with local file URLs, sends a QDragEnterEvent, verifies that the frame accepts it, and then sends the QDropEvent. The enter event is needed for more than realism, because QApplication delivers a drop to the widget that accepted the preceding enter.

Waiting is the delicate part with two files. OpenThroughTheDialog waits for WorkerAlive to become false and then compares the texts. That order is not enough for a batch, because the worker is gone for a moment between the first scan and the second. WaitForScans therefore waits first for the expected number of completion notices, and only then for the worker to end. With scans equal to 2 it expects a list holding kScanDone twice, so an unexpected box in between also fails the comparison.

I considered giving OpenThroughTheDialog a list of paths, but the dialog has a single path edit, so that would blur what the helper checks. Separate helpers leave its exact comparison with a single kScanDone untouched, and the tests that already use it behave as they do today.

The new tests need small mailboxes with known counts. WriteLongMailbox already takes a count, and the hand-over test calls it with 3, so its name is misleading even now. I rename it to WriteMailbox and change both existing callers, with the same arguments. The constants kFirstMessages and kSecondMessages are 12 and 5. They differ on purpose, so that listing the wrong folder shows up as a wrong row count.

With these values, dropping First.mbox and Second.mbox should produce the labels "First.mbox(12)" and "Second.mbox(5)". Each source has a file item and one folder item below it, so the tree grows by four. Under the present code no helper can express this. Passing both paths to OpenThroughTheDialog is impossible, and two calls in sequence would test the dialog twice.

A label alone does not prove that the file can be listed, so ExpectListing clicks the folder label, waits for the worker and checks the row count, the caption and the subject in the last row. For the first mailbox that means 12 rows, "mbox [12]" and "Message number 12". For the second it means 5 rows, "mbox [5]" and "Message number 5". Reading the last row rather than the first is deliberate, since the first subject is probably the same in every generated mailbox.

The refusal test covers a path where nothing exists and a path that is a folder. I take the expected texts from the static functions of CTarnellFileSettingDlg, InvalidFileText and FolderNotMailboxText, so the test does not hold a second copy of the wording. After both refusals no worker may run and the number of tree items must be unchanged. Each refusal gets its own ModalAnswerer, so the recorded texts of one cannot hide a missing message in the other.

Opening a listed file again should only move the highlight. Whether the highlight lands on the file item or on the folder item below it is a detail that the test should not fix. HighlightedFileItem therefore climbs to the top-level item, and the comparison is made with the top-level item of the expected folder. The test opens the first file again and then the second, so the highlight has to follow each request. It also verifies that the item count stays the same and that no completion notice appears, because a hidden rescan would produce one.

For removal the test puts the caret on the second folder with SelectItem and presses Delete on the tree. Its label must disappear and the count must drop by two, which catches a removal that leaves the file item behind. A ModalAnswerer is alive during the key press so that a message box could not block the run. I do not assert anything about its texts there, since the purpose is only to keep the test moving.

Handles need some care after that. FolderTreeModel promises that a removed handle acts as no item and is never given to another item. The test relies on both promises: RemoveFromList with the old handle must return false and leave the count alone, and the item that appears when the file is opened again must differ from the old one. The remaining first mailbox must keep its handle and still list its 12 messages.

Reopening the removed file is the best proof that it really left the list. If the window still remembered the path, it would select something instead of scanning, and WaitForScans with one expected notice would time out. When the scan does run, the count returns to its former value and the second mailbox lists its 5 messages again.

Placement matters because the slots share one window and run in declaration order. I put the four tests directly before stopEndsALongListing. That test and the one after it depend on each other through the long mailbox, so nothing should come between them. The new tests do leave First.mbox and Second.mbox in the tree, but the later tests look folders up by label, so the extra items should not disturb them.

The new slots follow the pattern of the existing ones: each checks frame_ first, and the tests that build on the dropped files also verify that their folders exist before using them. If the drop fails, the dependent tests then fail at a clear check rather than clicking on an item that is not there. The header comment of the test should also name the new coverage, because it serves as the summary of what the suite exercises.

@@ -1,16 +1,21 @@
 // The real program under a virtual display: start-up, Open through the dialog, the scan, a
-// click on the folder label, the listed rows and status text, sorting and filtering, Stop
+// click on the folder label, the listed rows and status text, sorting and filtering, files
+// dropped on the window, refused and already listed paths, removal from the folder list, Stop
 // during a long listing, and Open right after Stop. Run with xvfb-run (see CMakeLists.txt).
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 #include <QtTest>
 
 #include "app/workspace.h"
@@ -33,7 +38,8 @@
 namespace {
 
 // Exact text of the notice that ends a scan. OpenThroughTheDialog expects it to be the only
-// answered message box, so any other box during an Open fails there.
+// answered message box, so any other box during an Open fails there. WaitForScans expects it once
+// for each scan it waits for, and nothing else.
 const QString kScanDone = QStringLiteral(
     "Scanning process completed for selected file, click on folder to see recovered email items.");
 
@@ -41,8 +47,20 @@
 // messages" log line are built from it, and the later tests reuse the folder it produced.
 constexpr int kLongMessages = 200000;
 
+// The two small mailboxes that are dropped on the window together. Their message counts differ,
+// so a listing of the wrong one shows in its row count.
+const QString kFirstName = QStringLiteral("First.mbox");
+const QString kSecondName = QStringLiteral("Second.mbox");
+constexpr int kFirstMessages = 12;
+constexpr int kSecondMessages = 5;
+
+// The label of a mailbox's folder item, e.g. "First.mbox(12)".
+QString FolderLabel(const QString& name, int messages) {
+    return QStringLiteral("%1(%2)").arg(name).arg(messages);
+}
+
 // An mbox of count small messages.
-void WriteLongMailbox(const QString& path, int count) {
+void WriteMailbox(const QString& path, int count) {
     // QVERIFY inside this void helper records the failure but only returns from the helper, so the
     // calling test carries on to its own checks.
     QFile file(path);
@@ -115,6 +133,31 @@
         QTRY_COMPARE(answerer.Texts(), QStringList{kScanDone});
     }
 
+    // Drops the files on the window as a file manager does. The drag has to enter first: the drop
+    // goes to the widget that accepted the entering drag.
+    void DropOnTheWindow(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        QMimeData mime;
+        mime.setUrls(urls);
+        const QPoint where = frame_->rect().center();
+        QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame_, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame_, &drop);
+    }
+
+    // Waits until answerer has answered the completion notice of each of the scans, and no other
+    // box. The notices are counted first, as no worker runs for a moment between two scans.
+    void WaitForScans(const ModalAnswerer& answerer, int scans) {
+        const QStringList expected(scans, kScanDone);
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.Texts(), expected, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame_->WorkerAlive(), 30000);
+    }
+
     // Walks the tree from the root with GetNextItem and returns the first item whose text matches;
     // kNoTreeItem when none does. Labels take the form name(count), e.g. "Inbox.mbox(3)".
     vp::TreeItem FolderItemLabelled(const QString& label) {
@@ -126,6 +169,20 @@
             }
         }
         return vp::kNoTreeItem;
+    }
+
+    // The top-level item above item, or item itself when it has no parent.
+    vp::TreeItem FileItemOf(vp::TreeItem item) {
+        auto& tree = frame_->folderTreeModel;
+        while (tree.GetParentItem(item) != vp::kNoTreeItem) {
+            item = tree.GetParentItem(item);
+        }
+        return item;
+    }
+
+    // The file item of the source that carries the highlight, whichever of its items has it.
+    vp::TreeItem HighlightedFileItem() {
+        return FileItemOf(frame_->folderTreeModel.ItemAt(frame_->FolderTree()->HighlightedItem()));
     }
 
     void ClickLabel(vp::TreeItem item) {
@@ -138,6 +195,18 @@
             tree->model()->index(index.row(), 0, tree->model()->index(index.parent().row(), 0)));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                           tree->LabelRect(index).center());
+    }
+
+    // Clicks the folder of a mailbox made by WriteMailbox and checks that all its messages are
+    // listed, down to the last one.
+    void ExpectListing(vp::TreeItem folder, int messages) {
+        ClickLabel(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame_->WorkerAlive(), 30000);
+        const QAbstractItemModel* rows = frame_->MessageGrid()->model();
+        QCOMPARE(rows->rowCount(), messages);
+        QCOMPARE(frame_->CaptionBar()->text(), QStringLiteral("mbox [%1]").arg(messages));
+        QCOMPARE(rows->index(messages - 1, 5).data().toString(),
+                 QStringLiteral("Message number %1").arg(messages));
     }
 
 private slots:
@@ -237,12 +306,110 @@
         }
     }
 
+    // Paths opened without the dialog are refused with the dialog's own texts.
+    void refusesPathsThatAreNoFile() {
+        QVERIFY(frame_ != nullptr);
+        const int itemsBefore = frame_->folderTreeModel.GetCount();
+        {
+            ModalAnswerer answerer;
+            frame_->OpenMailboxFiles({dir_.filePath(QStringLiteral("NotThere.mbox"))});
+            QTRY_COMPARE(answerer.Texts(),
+                         QStringList{vp::ui::CTarnellFileSettingDlg::InvalidFileText()});
+        }
+        const QString folder = dir_.filePath(QStringLiteral("Folder"));
+        QVERIFY(QDir().mkdir(folder));
+        {
+            ModalAnswerer answerer;
+            frame_->OpenMailboxFiles({folder});
+            QTRY_COMPARE(answerer.Texts(),
+                         QStringList{vp::ui::CTarnellFileSettingDlg::FolderNotMailboxText(folder)});
+        }
+        QVERIFY(!frame_->WorkerAlive());
+        QCOMPARE(frame_->folderTreeModel.GetCount(), itemsBefore);
+    }
+
+    void opensEachDroppedFile() {
+        QVERIFY(frame_ != nullptr);
+        const QString first = dir_.filePath(kFirstName);
+        const QString second = dir_.filePath(kSecondName);
+        WriteMailbox(first, kFirstMessages);
+        WriteMailbox(second, kSecondMessages);
+        const int itemsBefore = frame_->folderTreeModel.GetCount();
+        ModalAnswerer answerer;
+        DropOnTheWindow({first, second});
+        WaitForScans(answerer, 2);
+        // Each source adds a file item with one folder item under it.
+        QCOMPARE(frame_->folderTreeModel.GetCount(), itemsBefore + 4);
+        const vp::TreeItem firstFolder =
+            FolderItemLabelled(FolderLabel(kFirstName, kFirstMessages));
+        const vp::TreeItem secondFolder =
+            FolderItemLabelled(FolderLabel(kSecondName, kSecondMessages));
+        QVERIFY(firstFolder != vp::kNoTreeItem);
+        QVERIFY(secondFolder != vp::kNoTreeItem);
+        ExpectListing(firstFolder, kFirstMessages);
+        ExpectListing(secondFolder, kSecondMessages);
+    }
+
+    // Uses the two files dropped before: opening them again only moves the highlight.
+    void selectsAFileThatIsAlreadyListed() {
+        QVERIFY(frame_ != nullptr);
+        const vp::TreeItem first = FolderItemLabelled(FolderLabel(kFirstName, kFirstMessages));
+        const vp::TreeItem second = FolderItemLabelled(FolderLabel(kSecondName, kSecondMessages));
+        QVERIFY(first != vp::kNoTreeItem);
+        QVERIFY(second != vp::kNoTreeItem);
+        const int itemsBefore = frame_->folderTreeModel.GetCount();
+        ModalAnswerer answerer;
+        frame_->OpenMailboxFiles({dir_.filePath(kFirstName)});
+        QTRY_COMPARE(HighlightedFileItem(), FileItemOf(first));
+        frame_->OpenMailboxFiles({dir_.filePath(kSecondName)});
+        QTRY_COMPARE(HighlightedFileItem(), FileItemOf(second));
+        // A second scan would run a worker, add items and end in the completion notice.
+        QVERIFY(!frame_->WorkerAlive());
+        QCOMPARE(frame_->folderTreeModel.GetCount(), itemsBefore);
+        QVERIFY(!answerer.Texts().contains(kScanDone));
+    }
+
+    void deleteKeyTakesAFileOffTheList() {
+        QVERIFY(frame_ != nullptr);
+        auto& tree = frame_->folderTreeModel;
+        const QString secondLabel = FolderLabel(kSecondName, kSecondMessages);
+        const vp::TreeItem first = FolderItemLabelled(FolderLabel(kFirstName, kFirstMessages));
+        const vp::TreeItem second = FolderItemLabelled(secondLabel);
+        QVERIFY(first != vp::kNoTreeItem);
+        QVERIFY(second != vp::kNoTreeItem);
+        const int itemsBefore = tree.GetCount();
+        {
+            // Keeps a message box from blocking the test.
+            ModalAnswerer answerer;
+            frame_->FolderTree()->SelectItem(tree.IndexOf(second));
+            QTest::keyClick(frame_->FolderTree(), Qt::Key_Delete);
+            QTRY_COMPARE(FolderItemLabelled(secondLabel), vp::kNoTreeItem);
+            // The file item went with its folder item, and the old handle removes nothing more.
+            QCOMPARE(tree.GetCount(), itemsBefore - 2);
+            QVERIFY(!frame_->RemoveFromList(second));
+            QCOMPARE(tree.GetCount(), itemsBefore - 2);
+        }
+        // The other mailbox keeps its item and can still be listed.
+        QCOMPARE(FolderItemLabelled(FolderLabel(kFirstName, kFirstMessages)), first);
+        ExpectListing(first, kFirstMessages);
+
+        // Off the list, the file is scanned like a new one and gets an item of its own.
+        ModalAnswerer answerer;
+        frame_->OpenMailboxFiles({dir_.filePath(kSecondName)});
+        WaitForScans(answerer, 1);
+        const vp::TreeItem again = FolderItemLabelled(secondLabel);
+        QVERIFY(again != vp::kNoTreeItem);
+        QVERIFY(again != second);
+        QCOMPARE(tree.GetCount(), itemsBefore);
+        ExpectListing(again, kSecondMessages);
+    }
+
     void stopEndsALongListing() {
         QVERIFY(frame_ != nullptr);
         const QString mailbox = dir_.filePath(QStringLiteral("Long.mbox"));
         // Long enough that the listing, which takes rows in batches, is still running when Stop
         // is pressed on the slowest machine that runs this.
-        WriteLongMailbox(mailbox, kLongMessages);
+        WriteMailbox(mailbox, kLongMessages);
         OpenThroughTheDialog(mailbox);
         const vp::TreeItem folder =
             FolderItemLabelled(QStringLiteral("Long.mbox(%1)").arg(kLongMessages));
@@ -363,7 +530,7 @@
         // A second copy given a file hands it to the first, which opens it (its scan ends
         // in the completion box), and ends at once without a window of its own.
         const QString handed = dir_.filePath(QStringLiteral("handed.mbox"));
-        WriteLongMailbox(handed, 3);
+        WriteMailbox(handed, 3);
         // The first copy's window count before the hand-over; a new window appearing afterwards is
         // taken as its completion box.
         const qsizetype firstWindowCount = visibleWindowsOf(first.processId()).size();
